startup_probe prints the median start-up time, but a completed measurement ends with status 0 however slow the program was. A script that guards against start-up regressions therefore has to parse the printed text. Please accept an optional `--max-median MS` before the run count. If the median is above that limit, the probe should say so on stderr and exit with status 3. The usage text should describe the option, and a limit that is not a positive number should be a usage error.

Once the runs are done, `main` computes `median`, prints it with the minimum and maximum, closes the display and returns 0. The value is known at that point, but nothing compares it with anything, so the exit status says only that the measurement completed. A build script that wants to fail on a slow start has to extract the number from the `median:` line, which ties it to the wording of that line.

The limit belongs before `RUNS`, because everything after the program name is documented as arguments for that program, and an option placed there could collide with one of its own. The position in front is also free today: `std::atoi("--max-median")` gives 0, so such a call already ends in the usage message. When the option is present, I read its value and then move `argc` and `argv` forward by two. The existing check on `argv[1]` then sees the run count as before, and later code that indexes from `argv` should need no change. A call without the option skips that block and keeps `limit_ms` at 0, which means no limit.

I compare the median and not the maximum, since one disturbed run would push the maximum over the limit, while the median tolerates it. The comparison is strict, so a median exactly equal to the limit passes. Status 2 already means wrong usage, and status 1 is probably used when a run cannot be measured at all, so 3 lets a script tell "too slow" from "not measured". The summary line is still printed first, so the figures are available on a failure too. The message on stderr uses three decimals, because a median slightly above the limit could otherwise look equal to it.

Take `--max-median 400 11 build/vortelle`. Under the present lines this prints the usage text and returns 2. Under the new lines `limit_ms` becomes 400, `argc` drops from 5 to 3, and `argv[1]` is `11`. If the median then comes out at 412.5, the probe prints the summary, reports the exceeded limit and returns 3; at 390.0 it returns 0. With plain `11 build/vortelle` and a median of 412.5, it returns 0 both before and after.

Bad limits need care, because a typo must not silently switch the check off. `std::strtod` reports where it stopped, so `400ms` and `abc` are rejected by the leftover text. An empty string, `0` and `-5` fail the test for a positive value. In each case `ParseLimit` returns a negative number, which leads to the usage message. A lone `--max-median` with nothing after it is caught by the existing `argc < 3` test. A test should pin down these rejections with status 2, and also check that a tiny limit such as 0.001 gives status 3 while a very generous one gives 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,11 +66,27 @@
   return ms;
 }
 
+// The limit in milliseconds that the text gives; negative if it is not a positive number.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && ms > 0.0 ? ms : -1.0;
+}
+
 }  // namespace
 
+// Exit status: 0 measured, 1 could not measure, 2 wrong usage, 3 median above the limit.
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGUMENTS...]\n");
+  double limit_ms = 0.0;  // 0: no limit
+  if (argc > 2 && std::strcmp(argv[1], "--max-median") == 0) {
+    limit_ms = ParseLimit(argv[2]);
+    argc -= 2;  // the rest reads as if the option were not there
+    argv += 2;
+  }
+  if (argc < 3 || std::atoi(argv[1]) < 1 || limit_ms < 0.0) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--max-median MS] RUNS PROGRAM [ARGUMENTS...]\n"
+                 "  --max-median MS  exit with status 3 if the median is above MS milliseconds\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -94,5 +111,10 @@
   std::printf("median: %.1f ms over %zu runs (min %.1f, max %.1f)\n", median, n, times.front(),
               times.back());
   XCloseDisplay(d);
+  if (limit_ms > 0.0 && median > limit_ms) {
+    std::fprintf(stderr, "startup_probe: median %.3f ms is above the limit of %.3f ms\n", median,
+                 limit_ms);
+    return 3;
+  }
   return 0;
 }
